A solve that goes wrong can look like a very good one. If the solution contains a NaN, the omega and error figures printed for it can come out as zero. If the solver refuses a solve with a negative INFO(1), the program still prints errors, computed from whatever the solution vector held before. In both cases the matrix counts as solved.

Please report such solves as failed, give no error figures for a refused solve, state after the solves how many failed, and return a failing exit status. Lines for healthy solves must stay as they are.

The figures printed for each solve are there so that someone can judge the solver. The worst fault they can have is to look good when the solve was bad. The present code allows that in two independent ways, and neither one changes the result that `solve_one` returns.

The first way is through the maxima. `std::max(a, b)` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. So `e = std::max(e, std::fabs(x[i] - xt[i]))` keeps the old `e` when `x[i]` is NaN. The loop that computes `xn` drops a NaN in the same way, and so do the updates of `w1` and `w2`.

`backward_errors` has a further gap in its branches. When `d1` or `d2` is NaN, `d1 > d2` is false and control reaches the `else if`. Its test, `ax[i] + rs[i] * xn > 0.0`, is also false for a NaN, so the row is skipped entirely. Replacing the maxima alone would therefore not be enough, because the affected row could still contribute nothing.

A small example shows the effect. Take the diagonal matrix with entries 2 and 4. With n = 2 the known solution is (1, 1.5), so b is (2, 6). Suppose the solver returns x = (NaN, 1.5). Today `xn` becomes 1.5, row 1 is skipped because its `d1` is NaN, and row 2 has a zero residual. Both omegas print as 0.00e+00. `relative_error` ignores the NaN, finds no difference in the second component, and returns 0 as well. The line describes a perfect solve of a system whose first unknown was never found.

The second way is through a refused solve. By the library's convention a negative INFO(1) is an error and a positive one a warning, but the loop goes straight from `VIZ_ZA38CD` to the error figures without looking at the sign. The vector `x` is created once, before the loops, and is shared by all the solves. A refused solve probably leaves it untouched, so it then still holds the previous solution.

That matters here because every solve aims at the same `xt`. If the solve with A succeeds with x = (1, 1.5) and a later one is refused, the old x is also the right answer to the later system. In the example the residual is 0, so the omegas and the error all print as zero. Only the negative INFO(1) in the middle of the line gives it away, and `solve_one` still ends with `return 0`.

For the maxima I want a small helper, `larger`, which returns its first argument when that is already NaN or is at least the second, and otherwise returns the second. A NaN in either position therefore survives to the end. I use it for `xn`, `w1`, `w2` and `e`. The maximum `s` over `xt` can keep `std::max`, because `xt` is filled with 1 + i/n and is always finite.

The test in the second branch becomes a comparison with `!= 0.0`. The quantity is a sum of absolute values and their products, so it is never negative, and for ordinary numbers the two tests agree. For a NaN, `!=` is true and the row is counted. In the example `xn` is now NaN, so both rows go to the second branch, `w2` becomes NaN while `w1` stays 0, and `relative_error` returns NaN.

I considered scanning `x` for non-finite values before computing anything and leaving the two functions alone. That would catch a NaN in the solution, but not a finite solution so large that its products with the matrix entries overflow. There the residual and the scale are both infinite, their quotient is NaN, and the present maximum discards it. Making the measures themselves reliable covers both cases.

An infinite component in `x` needs no special treatment. The difference from `xt` is infinite, so `relative_error` already returns infinity and continues to do so. The omegas may be NaN, or even finite if the column concerned is empty. For that reason the verdict has to require all three figures to be finite, rather than trust any one of them.

The decision then belongs in one function, `report_solve`, which prints the line of a solve and returns whether it gave a solution. For a negative INFO(1) it prints the time and the code with the word failed, and it never touches `x`. Otherwise it computes the figures and prints the same line as now, with a suffix only when a figure is not finite. Healthy solves give an empty suffix, so their output does not change. Filling `x` with NaN before each call would also expose stale values, but the solver already states the refusal in INFO(1), and that is the more direct thing to check.

I do not want to treat a positive INFO(1) as a failure. The library documents positive values as warnings, and a warned solve can still give a useful solution whose errors the reader wants to see. Nor do I set a threshold on omega or on the error: a solve without refinement is meant to be compared with the refined one, and a poor but finite figure is a legitimate result of that comparison.

A failed solve should not stop the others, since an unrefined solve may fail where another variant does not, and the comparison is still useful. The loop therefore counts solves and failures and goes on. After the loops, if any solve failed, `solve_one` prints how many out of how many and returns 1. With two directions and two step counts the total is 4, but I count it rather than write it down, so that the message stays right if the loops change. The opening comment should describe the failure lines and the exit status, because a script that runs this program may now get 1 where it used to get 0.

A check should cover the two measures directly. With the diagonal example, x = (NaN, 1.5) has to give a NaN in `w2` and a NaN error, while x = (1, 1.5) has to give zeros as before. It should put the NaN first and last in turn, because a helper that handled only one position would pass half of the cases. For `report_solve`, a negative INFO(1) together with an accurate old `x` has to return false and print no omega, and a positive INFO(1) with finite figures has to return true. One thing to keep in mind is that all of this relies on IEEE comparisons, so the example must not be built with options that let the compiler assume NaNs never occur.

@@ -9,6 +9,13 @@
 // phase: the time, and what the phase reports (blocks, factor entries, the
 // growth of the factors, refinement steps).  Only square matrices are
 // solved.
+//
+// A solve that the solver refuses (INFO(1) < 0), or whose errors are not
+// finite, is reported as failed; the errors of a refused solve are not
+// shown.
+//
+// Exit status: 0 when each matrix was solved or skipped, 1 when a file could
+// not be read or a factorisation or a solve failed, 2 without arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,8 +32,16 @@
 using example::read_matrix_market;
 using example::seconds_since;
 
+// The larger of a and b, or NaN when either is NaN.  std::max keeps its
+// first argument when the second is NaN, so an error taken with it would
+// pass over a solution that is not a number.
+double larger(double a, double b) {
+  return std::isnan(a) || a >= b ? a : b;
+}
+
 // The componentwise backward errors of x for A x = b (trans: A' x = b),
-// the two kinds split as the solver splits them.
+// the two kinds split as the solver splits them.  A NaN in x, or one that
+// comes from an overflow in the residual, shows as a NaN in w1 or w2.
 void backward_errors(const Coo& a, const std::vector<double>& b, const std::vector<double>& x, bool trans,
                      double& w1, double& w2) {
   const size_t n = b.size();
@@ -38,25 +53,46 @@
     rs[i - 1] += std::fabs(a.val[k]);
   }
   double xn = 0.0;
-  for (double v : x) xn = std::max(xn, std::fabs(v));
+  for (double v : x) xn = larger(xn, std::fabs(v));
   const double tau = 1000.0 * 2.220446049250313e-16 * static_cast<double>(n);
   w1 = w2 = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double d1 = std::fabs(b[i]) + ax[i], d2 = (std::fabs(b[i]) + rs[i] * xn) * tau;
     if (d1 > d2)
-      w1 = std::max(w1, std::fabs(r[i]) / d1);
-    else if (ax[i] + rs[i] * xn > 0.0)
-      w2 = std::max(w2, std::fabs(r[i]) / (ax[i] + rs[i] * xn));
+      w1 = larger(w1, std::fabs(r[i]) / d1);
+    else if (ax[i] + rs[i] * xn != 0.0)  // never negative; true for a NaN, which must count
+      w2 = larger(w2, std::fabs(r[i]) / (ax[i] + rs[i] * xn));
   }
 }
 
 double relative_error(const std::vector<double>& x, const std::vector<double>& xt) {
   double e = 0.0, s = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
-    e = std::max(e, std::fabs(x[i] - xt[i]));
+    e = larger(e, std::fabs(x[i] - xt[i]));
     s = std::max(s, std::fabs(xt[i]));
   }
   return e / s;
+}
+
+// Prints the line of one solve, which took t seconds, and tells whether it
+// gave a solution: the solver did not refuse it and its errors are finite.
+// After a refusal x may still hold the solution of the solve before, which
+// has the same known solution and would look accurate: its errors are not
+// taken.  A warning (INFO(1) > 0) is shown and is no failure.
+bool report_solve(const Coo& a, const std::vector<double>& b, const std::vector<double>& x,
+                  const std::vector<double>& xt, bool trans, int32_t steps, double t, const int32_t* info) {
+  const std::string name = std::string(trans ? "solve A'x=b" : "solve Ax=b") + (steps ? " refined" : "");
+  if (info[0] < 0) {
+    std::printf("  %-18s%10.3f ms  failed, INFO(1) = %d\n", name.c_str(), 1e3 * t, info[0]);
+    return false;
+  }
+  double w1 = 0.0, w2 = 0.0;
+  backward_errors(a, b, x, trans, w1, w2);
+  const double error = relative_error(x, xt);
+  const bool finite = std::isfinite(w1) && std::isfinite(w2) && std::isfinite(error);
+  std::printf("  %-18s%10.3f ms  INFO(1) = %d, steps %d, omega %.2e %.2e, error %.2e%s\n", name.c_str(), 1e3 * t,
+              info[0], info[23], w1, w2, error, finite ? "" : ", failed: not finite");
+  return finite;
 }
 
 int solve_one(const std::string& path) {
@@ -123,6 +159,7 @@
 
   std::vector<double> xt(n), x(n), w(4 * static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) xt[i] = 1.0 + static_cast<double>(i) / n;
+  int solves = 0, failed = 0;
   for (const bool trans : {false, true}) {
     std::vector<double> b(n, 0.0);
     for (int32_t k = 0; k < ne; ++k) {
@@ -137,12 +174,14 @@
       VIZ_ZA38CD(&n, &job, &transc, &lv, &li, value.data(), index.data(), keep, b.data(), x.data(), w.data(), cntl,
                  icntl, info, rinfo);
       const double t = seconds_since(t0);
-      double w1 = 0.0, w2 = 0.0;
-      backward_errors(a, b, x, trans, w1, w2);
-      const std::string name = std::string(trans ? "solve A'x=b" : "solve Ax=b") + (steps ? " refined" : "");
-      std::printf("  %-18s%10.3f ms  INFO(1) = %d, steps %d, omega %.2e %.2e, error %.2e\n", name.c_str(), 1e3 * t,
-                  info[0], info[23], w1, w2, relative_error(x, xt));
+      // After a failed solve the others still run, for comparison.
+      ++solves;
+      if (!report_solve(a, b, x, xt, trans, steps, t, info)) ++failed;
     }
+  }
+  if (failed > 0) {
+    std::printf("  %d of %d solves failed\n", failed, solves);
+    return 1;
   }
   return 0;
 }
